decode_relay_request hands the request's headers to a helper, but it works through the body's rules inline, in a nested block that mixes type, method, size and base64 checks with filling in the request. Please simplify this so that decoding the body reads like decoding the headers and its rules stand together. Accepted requests, refusals, their texts and their order must stay the same.

Today the body is handled by one block in decode_relay_request, entered when the body pointer is non-null and its kind is not null. Inside it are four refusals: the value is not a string, the method is GET or HEAD, the computed size exceeds MAX_BODY_BYTES, or base64_decode returns nothing. The decoded bytes are written to request.body before the last of these tests, so assigning the field and validating it are interleaved. Just above, the headers follow a simpler pattern: call a reader, return its error, move its value into the request. The body is the odd one out, and its rules are one level deeper than they need to be.

I will give the body its own reader, read_body, in the anonymous namespace directly after body_limit_text, which it needs for the size message. It takes the JSON pointer and the method, and returns std::expected<std::optional<std::string>, std::string>. The two layers carry different facts: the expected says whether the body is acceptable, and the optional says whether there is a body at all. With absent and null bodies returned first, the remaining checks become flat early returns. The caller then needs three lines of the same shape as those for the headers.

The caller adds the "Malformed request: " prefix to header errors, and I considered doing the same here. That does not work, because only two of the four body refusals have that prefix; the GET/HEAD refusal and "Body too large: " do not. The reader therefore returns complete messages and the caller passes them on unchanged. The method also has to be a parameter, and it must be the normalized one, because the comparison with "GET" and "HEAD" is exact. Passing request.method keeps that true, and the comment on the function states the requirement.

Take a POST with the body "TWE=". The present block computes 4 / 4 * 3 - 1 = 2 bytes, which is within the limit, and stores the two bytes "Ma" in request.body; read_body returns the same two bytes and the caller moves them in. A GET with the body "" is refused today with "Request with GET method cannot have a body", since an empty text still counts as a body, and it gets the same text afterwards. A GET whose body is null passes both before and after, with request.body empty.

The detail to watch is the caller's test: !body_bytes must ask whether the expected holds an error, not whether the optional inside is empty, otherwise every request without a body would fail. It does, because body_bytes is the expected itself. The order of the checks also has to survive, so that an oversized body on a GET still reports the method and an oversized text is still refused before it is decoded. Tests should pin down absent, null and empty bodies for GET and POST, a body that is not a string, and a length that is no multiple of 4, such as "TWE", which should still give "Malformed request: body is not base64".

@@ -119,6 +119,28 @@
 
 std::string body_limit_text() { return "the label agent takes at most " + std::to_string(MAX_BODY_BYTES) + " bytes"; }
 
+// The method must be normalized already, since it is compared with "GET" and "HEAD" exactly. A
+// missing body and a JSON null both give an empty optional, meaning no body at all; a text, of
+// whatever length, counts as a body and is refused for GET and HEAD.
+std::expected<std::optional<std::string>, std::string> read_body(const JsonValue* body, const std::string& method) {
+  if (body == nullptr || body->kind == JsonValue::Kind::null) return std::nullopt;
+  if (body->kind != JsonValue::Kind::string) {
+    return std::unexpected(std::string("Malformed request: body must be base64 text"));
+  }
+  if (method == "GET" || method == "HEAD") {
+    return std::unexpected("Request with " + method + " method cannot have a body");
+  }
+  // Works from the text's length alone, so an oversized body is refused before memory is spent on
+  // decoding it. A length that is no multiple of 4 gives no size and falls through to
+  // base64_decode for the verdict.
+  if (const auto size = base64_decoded_size(body->string); size && *size > MAX_BODY_BYTES) {
+    return std::unexpected("Body too large: " + std::to_string(*size) + " bytes, " + body_limit_text());
+  }
+  auto bytes = base64_decode(body->string);
+  if (!bytes) return std::unexpected(std::string("Malformed request: body is not base64"));
+  return bytes;
+}
+
 }  // namespace
 
 std::string relay_request_too_large_text() { return "Request too large: " + body_limit_text(); }
@@ -182,22 +204,9 @@
   auto headers = read_headers(root->find("headers"));
   if (!headers) return std::unexpected("Malformed request: " + headers.error());
   request.headers = std::move(*headers);
-  // A missing body and a JSON null both leave request.body empty, meaning no body at all; a text,
-  // of whatever length, counts as a body and is refused for GET and HEAD.
-  if (body != nullptr && body->kind != JsonValue::Kind::null) {
-    if (body->kind != JsonValue::Kind::string) return std::unexpected(std::string("Malformed request: body must be base64 text"));
-    if (request.method == "GET" || request.method == "HEAD") {
-      return std::unexpected("Request with " + request.method + " method cannot have a body");
-    }
-    // Works from the text's length alone, so an oversized body is refused before memory is spent
-    // on decoding it. A length that is no multiple of 4 gives no size and falls through to
-    // base64_decode for the verdict.
-    if (const auto size = base64_decoded_size(body->string); size && *size > MAX_BODY_BYTES) {
-      return std::unexpected("Body too large: " + std::to_string(*size) + " bytes, " + body_limit_text());
-    }
-    request.body = base64_decode(body->string);
-    if (!request.body) return std::unexpected(std::string("Malformed request: body is not base64"));
-  }
+  auto body_bytes = read_body(body, request.method);
+  if (!body_bytes) return std::unexpected(body_bytes.error());
+  request.body = std::move(*body_bytes);
   if (credentials != nullptr && credentials->kind != JsonValue::Kind::null) {
     if (credentials->kind != JsonValue::Kind::boolean) return std::unexpected(std::string("Malformed request: credentials must be true or false"));
     request.include_credentials = credentials->boolean;
